The overlay tests do not check moving a key the game reads onto other keyboard keys, although that is how a player rebinds the jump without a change to game code. Please cover an overlay that moves Space to two other keys and one that leaves W without any keyboard key. Check both the loaded bindings and what the game then reads, so that a broken rebinding is caught here.

A virtual-key entry can carry an optional `keys` list beside its pad controls. InputBindings defines three meanings for it: no list means the key is held by its own keyboard key, a filled list means it is held by exactly those keys, and an empty list means no keyboard key holds it. The header comment of this test file says that a single overlay test carries its result into an InputState, and that test ends by checking that Space went down. As far as I can tell, none of the tests here lays down a `keys` list, so a reader that dropped the field, or took an empty list for an absent one, would probably pass them.

I want to test this through Overlay rather than through a complete document, because the player's own bindings are laid over the project's in that way. Starting from TestBindings also gives a known state before the change: `KeyboardKeysFor(Key::Space)` has to return just Space. I assert that first, since the later checks mean little if Space is already somewhere else. One overlay can cover both lists, with F and G for Space and an empty list for W.

On the bindings, `KeyboardKeysFor` should then return F and G for Space and an empty vector for W. S is not in the overlay, so it must still return S. The overlay replaces entries whole, so the pad button that TestBindings gives Space has to be gone as well. A merge of old and new entries would pass the keyboard checks, and only the check on `padButtons` would expose it.

Correct vectors do not prove that the game reads the right thing, because InputState builds its own table from keyboard keys to the keys they hold. I therefore feed it two frames. In the first, F goes down: under plain TestBindings that leaves Space unpressed, while under the overlay `GetKeyDown(Key::Space)` is true. F has no entry of its own, so it also still reads as F, which is worth pinning down because a rebinding adds a target to F and takes none away. In the second frame F goes up while the physical Space and W go down. Space must read as released and not held, which fails if its own keyboard key still counts. W is the positive key of Vertical, so under plain TestBindings the raw axis would read 1, but with the empty list it must read 0.

I leave malformed `keys` lists out, because this test is about what a valid overlay does. The only other thing to adjust is the header comment: it says that one overlay test goes on into an InputState, which becomes false with a second one. No production code has to change, since the expectations follow from the documented meaning of the field.

@@ -4,7 +4,8 @@
  * goes through LoadFile and is read back by axis, button, menu action and key. The error table
  * goes through FromJson, whose message starts with the path of the offending field; LoadFile puts
  * the file name in front of that path. The overlay tests start from TestBindings instead of the
- * shipped file, and one of them carries the result on into an InputState.
+ * shipped file, and two of them carry the result on into an InputState: the one that replaces
+ * entries of each kind, and the one that moves keys the game reads to other keyboard keys.
  */
 #include "InputTestSupport.hpp"
 #include "platform/input/InputDataError.hpp"
@@ -200,6 +201,34 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
+// A virtual key's `keys` has three meanings: left out, the key is held by its own keyboard key; a
+// list, by exactly the keys in it; an empty list, by no keyboard key at all.
+TEST(Overlay, MovesKeysTheGameReadsToOtherKeyboardKeys) {
+    InputBindings b = TestBindings();
+    ASSERT_EQ(b.KeyboardKeysFor(Key::Space), std::vector<Key>{Key::Space});
+    b.Overlay(json::parse(R"({
+        "virtualKeys": { "Space": { "keys": ["F", "G"] }, "W": { "keys": [] } }
+    })"));
+
+    EXPECT_EQ(b.KeyboardKeysFor(Key::Space), (std::vector<Key>{Key::F, Key::G}));
+    EXPECT_TRUE(b.KeyboardKeysFor(Key::W).empty());
+    EXPECT_EQ(b.KeyboardKeysFor(Key::S), std::vector<Key>{Key::S});
+    // The entry is replaced whole, so the pad button TestBindings gave Space is gone.
+    EXPECT_TRUE(b.VirtualKey(Key::Space).padButtons.empty());
+
+    InputState input(b);
+    Frame(input, {KeyDownEvent{Key::F}});
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    // F has no entry of its own, so it holds itself as well.
+    EXPECT_TRUE(input.GetKeyDown(Key::F));
+    // The keyboard's own Space and W no longer hold the keys of those names. W is the positive key
+    // of Vertical, so the axis stays at rest.
+    Frame(input, {KeyUpEvent{Key::F}, KeyDownEvent{Key::Space}, KeyDownEvent{Key::W}});
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+}
+
 // The Fire1 entry is good and only the axis is broken, yet Fire1 must still be on K afterwards.
 // Overlay therefore has to finish checking the document before it changes the bindings.
 TEST(Overlay, ABrokenOverlayChangesNothing) {
